When a light definition has no direction, LoadFromDefinition leaves the light unrotated, even if the definition's matrix turns it. Such a light shines along +Z wherever its definition aims it, so a scene that orients its lights through their matrices is lit from the wrong side. Please make a light without a usable direction take its orientation, including roll but not scale, from the definition's matrix. A direction that is too short to normalise or not finite should count as missing. Definitions with a proper direction must load exactly as they do now.

At the end of LoadFromDefinition the light gets its local matrix from two sources. The rotation comes from LightRotationFromDirection applied to ADef->Direction, and the position comes from the translation part of ADef->Transform(). Whatever else the matrix holds is ignored. That is fine while the definition states a direction, because the direction then says everything a light needs to know about where it shines.

The trouble starts when Direction is zero. LightRotationFromDirection cannot build a frame from a zero vector and returns the identity, which is sensible for a function that sees nothing but a vector. LoadFromDefinition then uses that identity as if it were the definition's orientation. The light shines along its local +Z axis, so the result is a light aimed at +Z, although the matrix read for the position may well say otherwise.

Take a definition with Direction (0,0,0) and a matrix whose first three rows are (0,0,-1), (0,1,0) and (1,0,0), a quarter turn about Y. Today the rotation is the identity and the light shines along (0,0,1). With the matrix as a fallback, the third row supplies Z=(1,0,0) and the second row supplies Up=(0,1,0). The cross product then gives X=(0,0,-1), so the frame is the matrix's own rotation and the light shines along +X. If the matrix also scales by 2, its third row is (2,0,0), and normalising it gives the same answer.

The order of preference has to be direction first, matrix second. An explicit direction is what existing definitions rely on, and combining it with the matrix's rotation would turn lights that load correctly today. So the matrix axes are read only once the direction has been rejected. The position keeps coming from the matrix's translation in either case.

The existing test for a missing direction is too narrow for this choice. It normalises first and then asks whether all three components are exactly zero. Normalize leaves a vector unchanged when its length is at most 1E-30, so a direction of (1E-35,0,0) passes the test without being a unit vector. Z then stays (1E-35,0,0), X becomes (0,0,-1E-35), Y underflows to zero, and the returned matrix is no rotation at all. A NaN component passes as well, because NaN never compares equal to 0, and it spreads into the matrix.

I therefore want one predicate, IsLightDirection, that says whether a vector can serve as a direction: every component is finite and the length is greater than CEpsilon2, the platform's name for that 1E-30 limit. LightRotationFromDirection uses it as well, so it returns the identity for those degenerate vectors as it already does for zero. I test the components for finiteness and not the length, because the length of a very large but finite vector can overflow a single, and such a vector should not be rejected for that. CEpsilon2 comes from the platform's vector header, which I include directly because the file now uses that constant by name.

The shortest fallback would be to pass the matrix's third row to LightRotationFromDirection. It would aim the light correctly, but it picks its own up vector and so loses the roll. A matrix that only rolls the light a quarter turn about Z, with rows (0,1,0), (-1,0,0) and (0,0,1), would come out as the identity. The lit result hardly depends on roll, but anything parented to the light does, and the matrix states it plainly. Using the second row as the up vector keeps it: Up=(-1,0,0) crossed with Z=(0,0,1) gives X=(0,1,0), as in the matrix.

GetMatrixRotation, declared beside GetMatrixTranslation, looks like another candidate. It divides out the scale and returns a quaternion, so I would have to convert back to a matrix, and the platform documents that its two quaternion conversions are not inverses of each other. A mirrored matrix or an axis scaled to zero would probably cause trouble there too. Building the frame with cross products avoids both problems, since it always yields a right-handed rotation and drops scale, shear and mirroring.

To avoid writing the frame construction twice, I move the X and Y computation and the matrix literal into a helper, LightFrame, which takes a unit Z and an up vector. LightRotationFromDirection still chooses its up vector by the same 0.999 test on Z.Y and passes both on. The arithmetic and its order stay the same, so the result for direction (0,0,5) is still the identity, as the comment there works out.

A few matrices cannot supply a full frame. If the second row is unusable, or so sheared that it is nearly parallel to the third, there is no roll to keep, and the third row alone goes through LightRotationFromDirection with its default up vector. The parallel test uses the same 0.999 threshold on the dot product of the two unit vectors. If the third row has collapsed too, that function returns the identity, which is today's answer for a missing direction.

An identity or translation-only matrix with no direction also still gives the identity rotation: Up=(0,1,0) and Z=(0,0,1) produce X=(1,0,0) and Y=(0,1,0). Only definitions that lack a usable direction load differently. The difference reaches rendering because the viewport and the environment pass hand LightDescriptionEx to the context, and the platform description in it carries the light's absolute direction.

Tests should load a zero direction with the quarter turn about Y, once plain and once scaled, and expect the light's +Z axis to point along +X. Another case should give both a direction and a conflicting matrix rotation and expect the direction to win, with the position still taken from the matrix. The roll-only matrix should keep its first two rows. Finally, LightRotationFromDirection should return the identity for (1E-35,0,0) and for a vector with a NaN component.

@@ -4,19 +4,41 @@
  * AfterConstruction gives a light with no definition its own definition and then sets the
  * defaults. LoadFromDefinition points the light at a loaded definition and copies its values
  * through the clamping setters. It also derives the light's rotation from the definition's
- * direction and its position from the definition's matrix. LightDescriptionEx then merges these
- * values into the shader record.
+ * direction, or from the definition's matrix when there is no usable direction, and its position
+ * from the definition's matrix. LightDescriptionEx then merges these values into the shader
+ * record.
  */
 #include "Vorlane.Light.h"
 
 #include "Vorlane.Control.h"
 #include "Vorlane.DefTypes.Lights.h"
 #include "Vorlane.Mesh.h"
+#include "Vorlane.Platform.Vectors.h"
 #include "Vorlane.Utils.Math.h"
 
 #include <cmath>
 
 namespace Vorlane {
+
+namespace {
+
+// A vector gives a direction only when Normalize can make a unit vector of it: it has to be
+// finite and longer than the length up to which Normalize leaves a vector unchanged.
+bool IsLightDirection(const TPoint3D& AVector) {
+  if (!std::isfinite(AVector.X) || !std::isfinite(AVector.Y) || !std::isfinite(AVector.Z)) return false;
+  return AVector.Length() > CEpsilon2;
+}
+
+// The rotation whose row 2 is the unit vector AZ and whose row 1 is as near to AUp as a right
+// angle to AZ allows. AUp must not be parallel to AZ.
+TMatrix3D LightFrame(const TPoint3D& AZ, const TPoint3D& AUp) {
+  const TPoint3D X = AUp.CrossProduct(AZ).Normalize();
+  const TPoint3D Y = AZ.CrossProduct(X);
+  // The rows are X, Y and Z with no translation.
+  return {X.X, X.Y, X.Z, 0, Y.X, Y.Y, Y.Z, 0, AZ.X, AZ.Y, AZ.Z, 0, 0, 0, 0, 1};
+}
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TVorlaneLight, "Vorlane.Light") {
   VORLANE_PROPERTY(Ambient);
@@ -48,18 +70,14 @@
 }
 
 TMatrix3D LightRotationFromDirection(const TPoint3D& ADirection) {
+  // No frame can be built on a zero, tiny or non-finite vector, so the identity is returned.
+  if (!IsLightDirection(ADirection)) return TMatrix3D::Identity();
   const TPoint3D Z = ADirection.Normalize();
-  // If normalising leaves all three components zero, no frame can be built, so the identity is
-  // returned.
-  if (Z.X == 0 && Z.Y == 0 && Z.Z == 0) return TMatrix3D::Identity();
   // Any up vector not parallel to the direction gives a valid frame.
   const TPoint3D Up = std::fabs(Z.Y) > 0.999f ? TPoint3D{1, 0, 0} : TPoint3D{0, 1, 0};
   // For example, direction (0,0,5) gives Z=(0,0,1) and Up=(0,1,0). Then X=Up×Z=(1,0,0) and
   // Y=Z×X=(0,1,0), so the result is the identity.
-  const TPoint3D X = Up.CrossProduct(Z).Normalize();
-  const TPoint3D Y = Z.CrossProduct(X);
-  // The rows are X, Y and Z with no translation, and the direction lands in row 2.
-  return {X.X, X.Y, X.Z, 0, Y.X, Y.Y, Y.Z, 0, Z.X, Z.Y, Z.Z, 0, 0, 0, 0, 1};
+  return LightFrame(Z, Up);
 }
 
 TVorlaneLight::TVorlaneLight(TComponent* AOwner) : TLight(AOwner) {}
@@ -125,6 +143,26 @@
   return Result;
 }
 
+namespace {
+
+// The rotation of a light whose definition has the direction ADirection and the matrix AMatrix.
+// A usable direction decides alone. Otherwise the matrix gives the rotation, without its scale,
+// shear or mirroring.
+TMatrix3D LightRotationFromDefinition(const TPoint3D& ADirection, const TMatrix3D& AMatrix) {
+  if (IsLightDirection(ADirection)) return LightRotationFromDirection(ADirection);
+  const TPoint3D YAxis{AMatrix.m21, AMatrix.m22, AMatrix.m23};
+  const TPoint3D ZAxis{AMatrix.m31, AMatrix.m32, AMatrix.m33};
+  // With an axis missing there is no roll to keep; a missing Z axis ends in the identity.
+  if (!IsLightDirection(YAxis) || !IsLightDirection(ZAxis)) return LightRotationFromDirection(ZAxis);
+  const TPoint3D Up = YAxis.Normalize();
+  const TPoint3D Z = ZAxis.Normalize();
+  // A strongly sheared matrix can bring its Y axis too close to its Z axis to serve as up.
+  if (std::fabs(Up.DotProduct(Z)) > 0.999f) return LightRotationFromDirection(ZAxis);
+  return LightFrame(Z, Up);
+}
+
+} // namespace
+
 void TVorlaneLight::LoadFromDefinition(TLightDef* ADef) {
   if (ADef == nullptr) return;
   // The light now refers to ADef without owning it. FSelfDef, if any, stays alive.
@@ -146,10 +184,12 @@
   SetSpotCutOff(ADef->SpotCutOff);
   SetSpotExponent(ADef->SpotExponent);
   // The light shines along its local +Z axis: the definition's direction gives
-  // the rotation, its matrix's translation the position.
-  const TPoint3D Position = GetMatrixTranslation(ADef->Transform());
-  ApplyLocalMatrix(this, LightRotationFromDirection(ADef->Direction) * TMatrix3D::CreateTranslation(Position), true,
-                   false, true, true);
+  // the rotation, or its matrix does when there is no usable direction. The
+  // matrix's translation is the position.
+  const TMatrix3D DefMatrix = ADef->Transform();
+  const TMatrix3D Rotation = LightRotationFromDefinition(ADef->Direction, DefMatrix);
+  const TPoint3D Position = GetMatrixTranslation(DefMatrix);
+  ApplyLocalMatrix(this, Rotation * TMatrix3D::CreateTranslation(Position), true, false, true, true);
 }
 
 } // namespace Vorlane
